The box grab tests check which field each name in the text finds, but not the value the box then gets. One comment nevertheless says that the text gets that field's value. The check that plain text takes no context fields proves little, because the context it passes is empty.

Please cover the values a record supplies for names and for an all-fields list, including two fields whose labels differ only in case, one of them without a value, and a move to a second record. Also check the written names, hash names and the values-only list.

The comment above namesWrittenExactlyTakeTheirOwnField says that each name finds the field written exactly so, "and the text gets that field's value". The test body only looks at ids. It goes from a name such as "FOALED" to kFoaledField and stops there. If the id were right and the value still came from the neighbouring field, this test would pass and the user would see the wrong text in the box. That is the main gap I want to close.

The second weakness is in resolvesNamesInBoxText. It asserts that m_ContextFields is empty when the text has no list marker, but it calls UpdateFieldReferences with an empty context. For "[Stallion]" the grab could copy the whole context into m_ContextFields and the comparison would still hold, because there is nothing to copy. If I pass kColourField, kBirthField and -1, the same comparison means something. The id check gets stricter too, since "[Stallion]" must still give no ids while three are on offer.

The value side has an entry point already: the grab declares TakeSubstitutions, which takes the register, a record id, the forms wanted and a mode. Its contract is that each name is filed under the name as written and each context field under its own key, and that a field never lends its value to another whose label matches. I expect the result in m_SubstitutionLines, the map of names to lines that the box text is rendered from. The tests should hold exactly that contract and no detail of how the map is filled.

To test values I need a record with known ones. The system field of CWordedReg is a date, so an expected text would depend on how dates are stored and formatted, and neither is this test's concern. A text field avoids that. I therefore let the constructors of CWordedReg and CAlikeReg take the definition of the system field, with the date as the default. Tests that write CWordedReg reg or CAlikeReg reg keep the register they have now, and the value tests pass CCmnRegFieldDef(), which is the definition the user fields already use.

I consider a third register class with a text system field and decide against it. The label functions and the "FOALED" field would have to be repeated or inherited anyway, and the only difference is one argument. A constructor parameter states that difference directly.

The record itself goes in through AddRecordQuietly, which stores it and does nothing else. Lookup lists and index lists play no part here, so I prefer not to involve them. The helper takes texts by field id and stores each one under the kind that CCmnRegFieldDef().ValueKind() returns. A field missing from the hash gets no value, which is how I express an empty field.

For comparison I join a key's lines with a comma and a space, because that is how a single placeholder prints them. A key that is missing and a key with an empty list then both come out as an empty string. That is deliberate: in both cases the box prints nothing, and the test should not choose between two equally good ways of storing nothing.

With the record holding "April" under kBirthField and "June" under kFoaledField, the present test for the name "FOALED" confirms kFoaledField and says nothing about either text. The new one expects "June". For "Foaled" and "foaled" it expects "April", the first by exact spelling and the second because the system field is the fallback when neither label is written that way. "#Date of Birth" also gives "April".

The rows with one value missing matter most. If only the system field holds "April", then "FOALED" must print an empty string. If only the user field holds "June", then "Foaled" must print an empty string. A lookup through a shared upper-case name would produce the neighbour's text in both rows, and rows where both fields are filled could hide that, depending on which field is written last.

I also add the name "#Foaled" to the id rows and the value rows. The hash asks for a built-in label, and the system field's built-in label is "Date of Birth", so the system field does not answer. The user field "FOALED" does, as the existing "[#COAT]" row already shows for a field named "Coat". The expected id is kFoaledField and the expected text is "June". It is the one spelling here where the name looks exactly like the system field's label and still belongs to the user field.

The first data table gains a column for m_NamedFieldIds. It pins two things the id list cannot show. "[ID] [id]" gives the single id -1 but two names, each kept as written. "[COLOUR-UNTITLED]" is kept as "COLOUR", without its qualifier, and a new row with "[Coat] [Coat-UNTITLED]" shows that both forms share one name. Since QFETCH is a macro and a type with a comma would split its arguments, the hash types get short aliases.

The all-fields test becomes data-driven with two texts, "[$b * L]" and "[@ * L]". The second form prints values without labels, but it selects fields in the same way, so the context fields and ids should match. I also compare m_ContextFieldIds in the order passed, and check that m_NamedFieldIds stays empty, because a list marker is not a name.

Two more tests cover values beyond single names. In the first, "[foaled] [$ * L]" is resolved against a context of kFoaledField, kBirthField and kColourField, and the three context keys must give "June", "April" and "Bay" while the name "foaled" gives "April". Coat has a value in the record but is neither named nor in the context, so its key must be absent. In the second, one grab resolves its references once and then takes two records in turn. The values must follow the record, for a name and for a context key. I give both records a value for both fields, so the test claims nothing about leftovers from a record with gaps.

Finally, the comments have to match. The introduction describes tests that stop at ids, so it needs a sentence about values, and the comment on namesWrittenExactlyTakeTheirOwnField should promise only what that test checks. I leave out the value of the record number and the formatting of dates, since expected texts for them would rest on formatting rules that belong to the register. Only test code changes, so nothing differs for users of the grab.

@@ -4,7 +4,8 @@
  * relabelled "Foaled" (built-in label "Date of Birth") and two user fields. The second adds a user
  * field "FOALED". Each test sets m_Text, calls UpdateFieldReferences with the register and a list
  * of context field ids, then checks the id lists and maps the grab fills, sorting ids where their
- * order is not what is tested.
+ * order is not what is tested. The tests of values make the system field a text, store records and
+ * check what TakeSubstitutions files under each name and each context field's key.
  */
 #include "cmnregthemedformboxgrab.h"
 #include "cmnregfieldssettings.h"
@@ -34,13 +35,14 @@
 class CWordedReg : public CCmnReg
 {
 public:
-    CWordedReg()
+    // The system field is a date unless a test of values asks for a plainer definition.
+    explicit CWordedReg(const CCmnRegFieldDef &birthDef = CCmnRegFieldDef(CmnRegFieldDate, 0))
     {
         // The ID field goes in before the settings, so the register holds -1 besides the three
         // fields below.
         AddIdField();
         CCmnRegFieldsSettings settings;
-        settings.AddSystemField(CCmnRegField(kBirthField, CCmnRegFieldDef(CmnRegFieldDate, 0)));
+        settings.AddSystemField(CCmnRegField(kBirthField, birthDef));
         CCmnRegUserFieldSet fields;
         fields.AddField(QStringLiteral("Colour"), CCmnRegUserField(kColourField, CCmnRegFieldDef()));
         fields.AddField(QStringLiteral("Coat"), CCmnRegUserField(kCoatField, CCmnRegFieldDef()));
@@ -68,7 +70,8 @@
 class CAlikeReg : public CWordedReg
 {
 public:
-    CAlikeReg()
+    explicit CAlikeReg(const CCmnRegFieldDef &birthDef = CCmnRegFieldDef(CmnRegFieldDate, 0))
+        : CWordedReg(birthDef)
     {
         // Reads the settings back before adding, so ID, the system field, Colour and Coat survive
         // beside the new "FOALED".
@@ -88,6 +91,26 @@
     return ids;
 }
 
+// Named here because a type with a comma cannot be an argument of QFETCH.
+using CNamedIds = QHash<QString, int>;
+using CTexts = QHash<int, QString>;
+
+// Stores a record with the texts given by field id and returns the record's id. The fields must be
+// text fields; one that is not given has no value.
+int AddTextRecord(CCmnReg &reg, const CTexts &texts)
+{
+    const CCmnReg::CRecordPtr record = reg.CreateRecord();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        record->SetValue(it.key(), CCmnRegFieldDef().ValueKind(), it.value());
+    return reg.AddRecordQuietly(record);
+}
+
+// The lines under the key joined as a placeholder prints them; empty also for a key not there.
+QString Printed(const CCmnRegThemedFormBoxGrab &grab, const QString &key)
+{
+    return grab.m_SubstitutionLines.value(key).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCmnRegThemedFormBoxGrab : public QObject
@@ -96,27 +119,41 @@
 private slots:
     void resolvesNamesInBoxText_data();
     void resolvesNamesInBoxText();
+    void allFieldsListTakesTheContextInOrder_data();
     void allFieldsListTakesTheContextInOrder();
     void namesWrittenExactlyTakeTheirOwnField_data();
     void namesWrittenExactlyTakeTheirOwnField();
+    void namedFieldsTakeTheirOwnValues_data();
+    void namedFieldsTakeTheirOwnValues();
+    void listedFieldsTakeTheirOwnValues();
+    void valuesFollowTheRecord();
 };
 
 void TestCmnRegThemedFormBoxGrab::resolvesNamesInBoxText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<CNamedIds>("named");
     // A bare name matches the current label in any case, a '#' name matches the built-in label,
     // and each form fails when used with the other label.
-    QTest::newRow("current label") << "Born [foaled]" << QList<int>{kBirthField};
-    QTest::newRow("built-in label") << "[#DATE OF BIRTH]" << QList<int>{kBirthField};
-    QTest::newRow("current label with hash") << "[#Foaled]" << QList<int>{};
-    QTest::newRow("built-in label without hash") << "[Date of Birth]" << QList<int>{};
-    QTest::newRow("user field any case") << "[colour] [#COAT]" << QList<int>{kColourField, kCoatField};
-    // The part before the hyphen still finds Colour.
-    QTest::newRow("qualified") << "[COLOUR-UNTITLED]" << QList<int>{kColourField};
-    // Two spellings of the same field give one id, not two.
-    QTest::newRow("record number") << "[ID] [id]" << QList<int>{-1};
-    QTest::newRow("unknown") << "[Stallion]" << QList<int>{};
+    QTest::newRow("current label") << "Born [foaled]" << QList<int>{kBirthField}
+                                   << CNamedIds{{QStringLiteral("foaled"), kBirthField}};
+    QTest::newRow("built-in label") << "[#DATE OF BIRTH]" << QList<int>{kBirthField}
+                                    << CNamedIds{{QStringLiteral("#DATE OF BIRTH"), kBirthField}};
+    QTest::newRow("current label with hash") << "[#Foaled]" << QList<int>{} << CNamedIds();
+    QTest::newRow("built-in label without hash") << "[Date of Birth]" << QList<int>{} << CNamedIds();
+    QTest::newRow("user field any case")
+        << "[colour] [#COAT]" << QList<int>{kColourField, kCoatField}
+        << CNamedIds{{QStringLiteral("colour"), kColourField}, {QStringLiteral("#COAT"), kCoatField}};
+    // The part before the hyphen still finds Colour, and the name is kept without the rest.
+    QTest::newRow("qualified") << "[COLOUR-UNTITLED]" << QList<int>{kColourField}
+                               << CNamedIds{{QStringLiteral("COLOUR"), kColourField}};
+    QTest::newRow("plain and qualified") << "[Coat] [Coat-UNTITLED]" << QList<int>{kCoatField}
+                                         << CNamedIds{{QStringLiteral("Coat"), kCoatField}};
+    // Two spellings of the same field give one id, not two, but each spelling keeps its entry.
+    QTest::newRow("record number") << "[ID] [id]" << QList<int>{-1}
+                                   << CNamedIds{{QStringLiteral("ID"), -1}, {QStringLiteral("id"), -1}};
+    QTest::newRow("unknown") << "[Stallion]" << QList<int>{} << CNamedIds();
 }
 
 void TestCmnRegThemedFormBoxGrab::resolvesNamesInBoxText()
@@ -128,25 +165,37 @@
     // replaces the list rather than adding to it.
     grab.m_ReferencedFieldIds = {99};
     grab.m_Text = text;
-    grab.UpdateFieldReferences(reg, {});
+    grab.UpdateFieldReferences(reg, {kColourField, kBirthField, -1});
     QTEST(Sorted(grab.m_ReferencedFieldIds), "ids");
-    // Text with no list marker leaves the context field list empty, even though it names fields.
+    QTEST(grab.m_NamedFieldIds, "named");
+    // Text with no list marker takes nothing from the context, although the context has fields.
     QCOMPARE(grab.m_ContextFields, QList<CCmnBoxListField>());
 }
 
+void TestCmnRegThemedFormBoxGrab::allFieldsListTakesTheContextInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    // A '$' bracket lists the context fields with their labels, an '@' bracket the values alone;
+    // both select the same fields.
+    QTest::newRow("labels and values") << "[$b * L]";
+    QTest::newRow("values only") << "[@ * L]";
+}
+
 void TestCmnRegThemedFormBoxGrab::allFieldsListTakesTheContextInOrder()
 {
+    QFETCH(QString, text);
     CWordedReg reg;
     CCmnRegThemedFormBoxGrab grab;
-    // A '$' bracket asks for the context fields as a list.
-    grab.m_Text = QStringLiteral("[$b * L]");
+    grab.m_Text = text;
     // Context ids are given out of id order to show that the list follows the order passed.
     grab.UpdateFieldReferences(reg, {kColourField, kBirthField, -1});
     QCOMPARE(grab.m_ContextFields,
              (QList<CCmnBoxListField>{{QStringLiteral("Colour"), CmnRegContextFieldKey(kColourField)},
                                       {QStringLiteral("Foaled"), CmnRegContextFieldKey(kBirthField)},
                                       {QStringLiteral("ID"), CmnRegContextFieldKey(-1)}}));
+    QCOMPARE(grab.m_ContextFieldIds, (QList<int>{kColourField, kBirthField, -1}));
     // Every context field counts as referenced, even though the text names none of them.
+    QCOMPARE(grab.m_NamedFieldIds, CNamedIds());
     QCOMPARE(Sorted(grab.m_ReferencedFieldIds), (QList<int>{kBirthField, -1, kColourField}));
 }
 
@@ -158,10 +207,12 @@
     QTest::newRow("system field as written") << "Foaled" << kBirthField;
     QTest::newRow("neither as written: the built-in") << "foaled" << kBirthField;
     QTest::newRow("built-in name") << "#Date of Birth" << kBirthField;
+    // The system field's built-in label is another, so only the user field answers to the hash.
+    QTest::newRow("user field with hash") << "#Foaled" << kFoaledField;
 }
 
 // A user field "FOALED" beside the system field the user calls "Foaled": each
-// name finds the field written exactly so, and the text gets that field's value.
+// name finds the field written exactly so before one that differs in case.
 void TestCmnRegThemedFormBoxGrab::namesWrittenExactlyTakeTheirOwnField()
 {
     QFETCH(QString, name);
@@ -182,6 +233,71 @@
     QCOMPARE(Sorted(grab.m_ReferencedFieldIds), (QList<int>{kBirthField, kFoaledField}));
 }
 
+void TestCmnRegThemedFormBoxGrab::namedFieldsTakeTheirOwnValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CTexts>("texts");
+    QTest::addColumn<QString>("printed");
+    const CTexts both{{kBirthField, QStringLiteral("April")}, {kFoaledField, QStringLiteral("June")}};
+    const CTexts birthOnly{{kBirthField, QStringLiteral("April")}};
+    const CTexts foaledOnly{{kFoaledField, QStringLiteral("June")}};
+    QTest::newRow("user field as written") << "FOALED" << both << "June";
+    QTest::newRow("system field as written") << "Foaled" << both << "April";
+    QTest::newRow("neither as written") << "foaled" << both << "April";
+    QTest::newRow("built-in name") << "#Date of Birth" << both << "April";
+    QTest::newRow("user field with hash") << "#Foaled" << both << "June";
+    // A field without a value prints nothing, not the value of the field labelled alike.
+    QTest::newRow("user field empty") << "FOALED" << birthOnly << "";
+    QTest::newRow("system field empty") << "Foaled" << foaledOnly << "";
+}
+
+void TestCmnRegThemedFormBoxGrab::namedFieldsTakeTheirOwnValues()
+{
+    QFETCH(QString, name);
+    QFETCH(CTexts, texts);
+    CAlikeReg reg{CCmnRegFieldDef()};
+    CCmnRegThemedFormBoxGrab grab;
+    grab.m_Text = QStringLiteral("[%1]").arg(name);
+    grab.UpdateFieldReferences(reg, {});
+    grab.TakeSubstitutions(reg, AddTextRecord(reg, texts), CCmnRegSubstitution::FormAll, 0);
+    QTEST(Printed(grab, name), "printed");
+}
+
+void TestCmnRegThemedFormBoxGrab::listedFieldsTakeTheirOwnValues()
+{
+    CAlikeReg reg{CCmnRegFieldDef()};
+    const int recordId = AddTextRecord(reg, {{kBirthField, QStringLiteral("April")},
+                                             {kFoaledField, QStringLiteral("June")},
+                                             {kColourField, QStringLiteral("Bay")},
+                                             {kCoatField, QStringLiteral("Rough")}});
+    CCmnRegThemedFormBoxGrab grab;
+    grab.m_Text = QStringLiteral("[foaled] [$ * L]");
+    grab.UpdateFieldReferences(reg, {kFoaledField, kBirthField, kColourField});
+    grab.TakeSubstitutions(reg, recordId, CCmnRegSubstitution::FormAll, 0);
+    QCOMPARE(Printed(grab, CmnRegContextFieldKey(kFoaledField)), QStringLiteral("June"));
+    QCOMPARE(Printed(grab, CmnRegContextFieldKey(kBirthField)), QStringLiteral("April"));
+    QCOMPARE(Printed(grab, CmnRegContextFieldKey(kColourField)), QStringLiteral("Bay"));
+    QCOMPARE(Printed(grab, QStringLiteral("foaled")), QStringLiteral("April"));
+    // Coat has a value too, but the text does not name it and the context leaves it out.
+    QVERIFY(!grab.m_SubstitutionLines.contains(CmnRegContextFieldKey(kCoatField)));
+}
+
+// The references are worked out once and serve one record after another.
+void TestCmnRegThemedFormBoxGrab::valuesFollowTheRecord()
+{
+    CWordedReg reg;
+    CCmnRegThemedFormBoxGrab grab;
+    grab.m_Text = QStringLiteral("[Colour] [$ * L]");
+    grab.UpdateFieldReferences(reg, {kCoatField});
+    for (const QString &word : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const int recordId = AddTextRecord(reg, {{kColourField, word + QStringLiteral(" colour")},
+                                                 {kCoatField, word + QStringLiteral(" coat")}});
+        grab.TakeSubstitutions(reg, recordId, CCmnRegSubstitution::FormAll, 0);
+        QCOMPARE(Printed(grab, QStringLiteral("Colour")), QString(word + QStringLiteral(" colour")));
+        QCOMPARE(Printed(grab, CmnRegContextFieldKey(kCoatField)), QString(word + QStringLiteral(" coat")));
+    }
+}
+
 // QTEST_MAIN supplies main() and runs each private slot, and the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestCmnRegThemedFormBoxGrab)
